When a class list comes from a sequential device, the whole file is copied into memory before any of it is decoded. A large list therefore costs its raw size on top of its names, although lists from seekable devices are decoded piece by piece. Please decode sequential devices as their bytes arrive, so that a list in plain ASCII, UTF-16 or ordinary Windows-1251 no longer needs a full raw copy. A UTF-8 list with letters beyond ASCII may still keep the bytes needed to fall back to Windows-1251. Lines, chosen encoding and reported read errors must stay as they are.

ReadClassListFrom has two branches. A seekable device goes straight to DecodeSeekable, which reads pieceSize bytes at a time. A sequential device is first drained: the loop appends each piece to bytes until read returns zero or less, then wraps bytes in a QBuffer and decodes that. The comment there gives the reason, which is that there is no way back to the start once the encoding proves wrong.

The reason is sound, but the remedy is broader than it has to be. Only one decision ever needs a way back, namely giving up UTF-8 for Windows-1251. A list with a UTF-16 byte-order mark is settled by its first two bytes, and a Windows-1251 list with Cyrillic names normally breaks the UTF-8 rules soon after its first non-ASCII byte. In both cases the raw copy of the rest of the file serves no purpose, yet it stays allocated until decoding is over.

I want to decode a sequential device in one pass and hold raw bytes only while they may be needed again. ASCII bytes mean the same in UTF-8 and in Windows-1251, so as long as the pieces are pure ASCII there is nothing to hold. FromCp1251 should map those bytes to the same characters as the UTF-8 decoder does; this is what the code page defines, though the conversion itself is worth a quick check.

The first piece with a byte of 0x80 or above is the point where the two readings can diverge. Before decoding it I save the LineSplitter as it stands and begin to append the raw pieces to held. If UTF-8 fails later, the saved LineSplitter is put back, held is decoded as Windows-1251 from that point, and held is released. From then on the encoding is decided and no further bytes are kept.

The obvious alternative is to run two line splitters side by side, one for each encoding, and drop one at the end. For a UTF-8 list in Cyrillic that is worse than today: each letter is two bytes, which Windows-1251 turns into two QChars, so the losing reading takes four bytes per letter where the raw copy takes two. Holding raw bytes is cheaper and needs only a short replay.

Saving the LineSplitter by copy looks expensive, but its text and line ends are a QString and a QList, and both are implicitly shared. The text is duplicated only when a piece is added after the copy has been made. In an ordinary Windows-1251 list the decoder rejects the very piece that caused the copy, before anything is added, so no text is duplicated. A UTF-8 list pays for a second copy of the names read before its first non-ASCII piece, which is normally very little.

That leaves UTF-8 lists with non-ASCII letters, which still hold their bytes to the end. I accept this, because a stray byte at the very end makes the whole list Windows-1251, and a sequential device cannot be asked again. It would be tempting to stop holding once a Ctrl+Z has ended the list, but the two readings may disagree about that end. After a UTF-8 byte-order mark, a Ctrl+Z starts the first line for the UTF-8 reading, while for Windows-1251 it comes after three characters.

The byte-order mark needs care of its own. DecodeSeekable peeks two bytes, but a single read from a sequential device may give only one. So the new function gathers reads into head until it has two bytes or the device ends, and only then looks for a mark. This also covers a pieceSize of 1. The test for the two marks moves into a small helper, so that both paths decide UTF-16 by the same rule.

The end of the bytes must be handled exactly as it is now. The present loop stops at the first read that returns zero or less, and a negative value means failure. The new function records both facts and does not touch the device again after such a read, because a second read might answer differently and turn a failure into a clean end. The device is also still read to its end after a Ctrl+Z, so an error behind the end mark is reported as it is today. The remaining text is then decoded in vain, which costs only time.

An empty piece is passed to the decoder at the end, because a UTF-8 sequence cut off by the end of the bytes has to count as an error. The text returned for that empty piece is never added to the lines, since the UTF-8 decoder probably feeds itself a line feed there, and that must not end a real line. If the check fails, the held bytes are replayed as Windows-1251 before the loop stops.

Take a device that gives "Ivan\n" and then the bytes CF E5 0A, with a pieceSize of 5. Today all eight bytes are collected, UTF-8 fails at CF E5, and decoding starts again from the first byte, giving "Ivan" and "Пе". Under the new code the first piece is ASCII and is not held. The second puts three bytes into held and fails, the saved state containing "Ivan" returns, and the three bytes are replayed. The lines are the same two.

A failing device is the harder case. Let it give "Ann\n", then D0 9F 0A D0, and then return -1, with a pieceSize of 4. Today the trailing D0 makes the eight bytes invalid UTF-8, so they are read as Windows-1251: the lines are "Ann" and "Рџ", the unfinished "Р" is dropped, and the result is ReadError. The new code first adds "П" as UTF-8, then sees the error at the end, restores the state after "Ann" and replays the four held bytes. It arrives at the same two lines and the same ReadError.

With the sequential case gone from DecodeSeekable, its cutShort parameter has no purpose, because it existed only to carry the failure of the draining loop. I drop it, and failed there depends on the DecodePass result alone. ReadClassListFrom then merely chooses between the two functions, and its signature stays as it is. The callers inside the program probably pass plain files, which are seekable, so they keep their present path.

Tests should compare a sequential device with ClassListLines over the same bytes, for several values of pieceSize including 1. The inputs worth pinning down are ASCII followed by Windows-1251, valid UTF-8 spoilt by its last byte, a UTF-16 mark split between two reads, a UTF-8 mark followed by Ctrl+Z with an invalid byte later, and a first non-ASCII byte in the middle of a line. One more case should have the device fail inside a UTF-8 sequence and expect ReadError with only the complete lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -144,6 +145,19 @@
     };
 }
 
+// The encoding told by a UTF-16 byte-order mark, if the bytes start with one.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 std::optional<QString> Cp1251Piece(QByteArrayView piece) {
     return FromCp1251(QByteArray::fromRawData(piece.constData(), piece.size()));
 }
@@ -153,16 +167,14 @@
     bool readFailed = false;
 };
 
-// `cutShort`: the bytes are what a device gave before it failed.
-Decoded DecodeSeekable(QIODevice& device, qint64 pieceSize, bool cutShort = false) {
+// For a device that can go back to where the list starts.
+Decoded DecodeSeekable(QIODevice& device, qint64 pieceSize) {
     const qint64 start = device.pos();
-    const QByteArray head = device.peek(2);
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16ByteOrder(device.peek(2));
     LineSplitter lines;
     PassEnd end = PassEnd::Complete;
-    if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-        const auto encoding =
-            head == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        end = DecodePass(device, Utf16Decoder(encoding), false, lines, pieceSize);
+    if (utf16) {
+        end = DecodePass(device, Utf16Decoder(*utf16), false, lines, pieceSize);
     } else {
         // Tried as UTF-8 first: a Windows-1251 list with any letter beyond
         // ASCII fails within its first bytes, so it is begun again early.
@@ -173,7 +185,58 @@
                                      : PassEnd::ReadFailed;
         }
     }
-    const bool failed = cutShort || end == PassEnd::ReadFailed;
+    const bool failed = end == PassEnd::ReadFailed;
+    return {lines.finish(!failed), failed};
+}
+
+// For a device that gives its bytes only once. ASCII reads alike in UTF-8 and
+// Windows-1251, so nothing is held for it; from the first piece beyond ASCII
+// the bytes are held until the list proves not to be UTF-8.
+Decoded DecodeSequential(QIODevice& device, qint64 pieceSize) {
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    bool atEnd = false;
+    bool failed = false;
+    const auto next = [&] {
+        const qint64 got = device.read(buffer.data(), pieceSize);
+        atEnd = got <= 0;
+        failed = got < 0;
+        return QByteArrayView(buffer.constData(), atEnd ? 0 : got);
+    };
+    // One read may give a single byte, too few to show a byte-order mark.
+    QByteArray head;
+    while (head.size() < 2 && !atEnd) {
+        const QByteArrayView more = next();
+        head.append(more.data(), more.size());
+    }
+
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16ByteOrder(head);
+    PieceDecoder decode = utf16 ? Utf16Decoder(*utf16) : Utf8Decoder();
+    bool decided = utf16.has_value();
+    LineSplitter lines;
+    std::optional<LineSplitter> beforeHeld; // the lines as they were before `held`
+    QByteArray held;
+    for (QByteArrayView piece = head;; piece = atEnd ? QByteArrayView() : next()) {
+        if (!decided) {
+            if (!beforeHeld && !IsAscii(piece))
+                beforeHeld = lines;
+            if (beforeHeld)
+                held.append(piece.data(), piece.size());
+        }
+        // The empty piece at the end adds no text, but may prove the encoding wrong.
+        const std::optional<QString> text = decode(piece);
+        if (!text) {
+            lines = std::move(*beforeHeld);
+            for (qint64 at = 0; at < held.size(); at += pieceSize)
+                lines.add(FromCp1251(held.mid(at, pieceSize)));
+            held = QByteArray();
+            decode = Cp1251Piece;
+            decided = true;
+        } else if (!piece.isEmpty()) {
+            lines.add(*text);
+        }
+        if (piece.isEmpty())
+            break;
+    }
     return {lines.finish(!failed), failed};
 }
 
@@ -190,25 +253,8 @@
     ClassListReading reading;
     reading.Result = ClassListResult::Ok;
     reading.FileName = fileName;
-    Decoded decoded;
-    if (device.isSequential()) {
-        // No way back to the start once the encoding proves wrong: the bytes
-        // are taken first.
-        QByteArray bytes;
-        bool failed = false;
-        for (QByteArray piece(pieceSize, Qt::Uninitialized);;) {
-            const qint64 got = device.read(piece.data(), pieceSize);
-            failed = got < 0;
-            if (got <= 0)
-                break;
-            bytes.append(piece.constData(), got);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        decoded = DecodeSeekable(buffer, pieceSize, failed);
-    } else {
-        decoded = DecodeSeekable(device, pieceSize);
-    }
+    Decoded decoded = device.isSequential() ? DecodeSequential(device, pieceSize)
+                                            : DecodeSeekable(device, pieceSize);
     if (decoded.readFailed)
         reading.Result = ClassListResult::ReadError;
     reading.Lines = std::move(decoded.lines);
